The room picker test leaves the dialog only by confirming with F9. Cancelling with Esc after a tile is picked goes unchecked, so a cancelled choice could still hand a room to the caller. Cover both ways of leaving the dialog once a room is picked.

The test picks the first tile, then the second, checks the pictures, and ends with F9. It expects `QDialog::Accepted` from `result()` and B302 from `pickedRoom()`. That proves that a confirmed pick comes back, but it says nothing about a pick that the operator abandons. A picker that stored its room on the mouse press, instead of on OK, would pass these checks just as well. The operator would then press Esc, and a caller that reads `pickedRoom()` could still take the room.

`RoomPickerDialog` declares `pickedRoom()` as the picked room once OK was accepted, and `OrderDialog` states that F9 runs OK and Esc cancels. The expected outcome for Esc therefore already follows from the program, and only the test has to grow. I turn the test into a data-driven one with the leaving key, the expected result and the expected room as columns. A separate test for Esc would have to repeat the two occupied rooms, the tile lookup and the presses. With rows, both keys are pressed from exactly the same state, with B302 marked.

For the F9 row the outcome is what the test expects today: `Accepted` and B302. For the Esc row the same presses leave `second` at picture 6, and the dialog must then give `Rejected` and an empty room. At present that second sequence is not exercised at all.

One detail needs care. A `QDialog` that has not been closed already reports 0 from `result()`, which is the value of `Rejected`, and its picked room is presumably still empty. Comparing only those two values would let the Esc row pass even if the key did nothing. I therefore also check that the dialog is no longer visible after the key, which holds for both rows. The comment above the test has to mention Esc as well, since it describes only the marking and OK without a pick.

@@ -381,9 +381,21 @@
     }
 
     // Picking a tile marks it, picking another gives the first its picture
-    // back; OK without a pick asks for one.
+    // back; OK without a pick asks for one. OK hands the picked room back, Esc
+    // hands back none.
+    void roomPickerHandsBackThePickedRoom_data()
+    {
+        QTest::addColumn<int>("leave");      // the key pressed once B302 is picked
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("F9") << int(Qt::Key_F9) << int(QDialog::Accepted) << "B302";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected) << QString();
+    }
     void roomPickerHandsBackThePickedRoom()
     {
+        QFETCH(int, leave);
+        QFETCH(int, result);
+        QFETCH(QString, room);
         TestDatabase t;
         QVERIFY(t.isValid());
         FakeMessages messages;
@@ -410,9 +422,11 @@
         QTest::mousePress(second, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(first->BGImageIndex(), normal);
         QCOMPARE(second->BGImageIndex(), 6);
-        QTest::keyClick(&d, Qt::Key_F9);
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(d.pickedRoom(), QStringLiteral("B302"));
+        QTest::keyClick(&d, Qt::Key(leave));
+        // An open dialog reports Rejected too, so the closing is checked on its own.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), result);
+        QCOMPARE(d.pickedRoom(), room);
     }
 
 private:
